The preference tests check that an absent key gives the caller's default, but not that a stored bool, integer, float, double or string wins over it. Cover this for stored false, zero and empty values, and for values loaded in the next run, so that a player's switched-off option cannot silently come back on.

The absent-key checks show one half of the contract of the getters that take a default: `getStringForKey("absent", "fallback")` gives "fallback", and `getLongLongForKey("absent", 7)` gives 7. The other half is that the default must be ignored once the key holds a value. The round-trip checks after a restart do not cover this for float, double and string, because they read through the one-argument forms. Only the long long line there passes a default, since that getter has no other form. A two-argument getter that always returned its default would therefore satisfy these lines.

The values most likely to go wrong are false, 0, 0.0 and empty text, because a getter that confuses an empty value with a missing one still works for everything else. Suppose `options.soundEnabled` is stored as false and read with the default true. The right answer is false, while a confused getter answers true and passes the present absent-key checks. With the new test, `EXPECT_FALSE` catches it. In the same way, a stored 0 read with the default 5 has to give 0, and a stored "" read with "fallback" has to give "".

I put these values in a test of their own, right after the absent-key test, so that the two halves of the rule stand together. Each default differs from the stored value, otherwise a fallback could pass as a successful read. For entries loaded from the file, I extend the existing round trip instead of writing a second one, because it already holds non-zero values of every type. There, `options.speed` read with the default 1.0f must still give 0.1f, and `userId` read with "fallback" must still give the stored text.

The header promises the default for an absent key only, and the store's own getters make the same promise, so these expectations follow from the documented behaviour and production code needs no change. I leave the long long getter out of the new test: its text "x" counts as absent, which is a rule of its own. Exact float and double comparisons are safe, because zero is exact and the round trip already compares its values with `EXPECT_EQ`.

@@ -46,6 +46,21 @@
   EXPECT_EQ(prefs->getStringForKey("absent"), "");
   EXPECT_EQ(prefs->getStringForKey("absent", "fallback"), "fallback");
   EXPECT_EQ(prefs->getLongLongForKey("absent", 7), 7);
+}
+
+// False, zero and empty text are stored values like any other. Each default differs from the stored
+// value, so a getter that took the entry for a missing one would fail.
+TEST_F(MyUserDefaultTest, StoredEmptyValuesWinOverTheDefaults) {
+  prefs->setBoolForKey("options.soundEnabled", false);
+  prefs->setIntegerForKey("game.clearCount.5", 0);
+  prefs->setFloatForKey("options.speed", 0.0f);
+  prefs->setDoubleForKey("play.lastTime", 0.0);
+  prefs->setStringForKey("userId", "");
+  EXPECT_FALSE(prefs->getBoolForKey("options.soundEnabled", true));
+  EXPECT_EQ(prefs->getIntegerForKey("game.clearCount.5", 5), 0);
+  EXPECT_EQ(prefs->getFloatForKey("options.speed", 2.5f), 0.0f);
+  EXPECT_EQ(prefs->getDoubleForKey("play.lastTime", 0.125), 0.0);
+  EXPECT_EQ(prefs->getStringForKey("userId", "fallback"), "");
 }
 
 // Each probe runs inside the notice, so a setter that notified first would leave storedAtNotice
@@ -192,6 +207,12 @@
   EXPECT_EQ(prefs->getDoubleForKey("play.lastTime"), 1704132245.123456);
   EXPECT_EQ(prefs->getStringForKey("userId"), "ユーザー \"1\" <&>");
   EXPECT_EQ(prefs->getLongLongForKey("app.big", 0), LLONG_MIN);
+  // A default given by the caller does not hide a value loaded from the file.
+  EXPECT_TRUE(prefs->getBoolForKey("options.soundEnabled", false));
+  EXPECT_EQ(prefs->getIntegerForKey("game.clearCount.5", 1), -17);
+  EXPECT_EQ(prefs->getFloatForKey("options.speed", 1.0f), 0.1f);
+  EXPECT_EQ(prefs->getDoubleForKey("play.lastTime", 1.0), 1704132245.123456);
+  EXPECT_EQ(prefs->getStringForKey("userId", "fallback"), "ユーザー \"1\" <&>");
 }
 
 // LLONG_MIN is the delicate row: its magnitude does not fit a long long, so code that negates
